Saving the tips and opening the file in the editor from the winning-numbers list takes a mouse double click, so keyboard users cannot start it there. Pressing Enter, on the main block or the keypad, while the list has the focus should do the same, once per press.

The constructor installs the event filter on liste_, which is the viewport of Gewinnzahlen, and the filter acts only on a double click there. Key presses do not go to the viewport but to the list widget that holds the focus. Nothing in this filter therefore sees Enter, and GewinnzahlenDblClick, which saves the tips and then opens the file in the editor, has no keyboard trigger here.

I install the same filter on Gewinnzahlen as well and handle QEvent::KeyPress for Qt::Key_Return and Qt::Key_Enter. Connecting to the list's itemActivated signal looks shorter, but some desktop styles emit it on a single click, and it needs a current item. The double click works below the last line too, so Enter should not depend on a line being selected either. Running the command through plattform::mitMeldung keeps a failed save a message box instead of an exception that escapes into the event loop.

Two details need care. A held Enter sends auto-repeat presses, and these could reopen the save dialog as soon as it closes, so I consume repeats without running the command. The other detail is destruction: a widget still receives events after its children are deleted, and liste_ is a child of the list. I test the event type before I call liste_->parentWidget(), so that a destroy event never touches a deleted viewport. Modifiers are not examined, so Ctrl+Enter acts like Enter.

With the focus on Gewinnzahlen, a press of Qt::Key_Return today never reaches this filter and opens no save dialog; with the new branch it runs GewinnzahlenDblClick once and the filter returns true. A press of Qt::Key_Down will go on to QObject::eventFilter, so the list moves its selection as before. A test should send both Enter keys, one auto-repeat press and one arrow key to the list, and count the save dialogs. It should also cover an empty list.

@@ -16,6 +16,7 @@
 #include "plattform/fenster/steuerelemente.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,8 @@
   plattform::verbinde(BitBtn7, &QPushButton::clicked, this, &Tippausgabe::BitBtn7Click);
   // A double click anywhere in the list, on a line or below the last one.
   liste_->installEventFilter(this);
+  // Key presses reach the list itself, not its viewport.
+  Gewinnzahlen->installEventFilter(this);
 }
 
 bool Tippausgabe::eventFilter(QObject* o, QEvent* e) {
@@ -51,6 +54,16 @@
     plattform::mitMeldung([this] { GewinnzahlenDblClick(); });
     // The double click is consumed, so the list itself does not react to it.
     return true;
+  }
+  // Enter in the list does the same as the double click, with or without a chosen line. The type is
+  // tested first: the list still gets events while it is destroyed, after its viewport is gone.
+  if (e->type() == QEvent::KeyPress && o == liste_->parentWidget()) {
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+      // The repeats of a held key are consumed, so they do not open the dialog again.
+      if (!taste->isAutoRepeat()) plattform::mitMeldung([this] { GewinnzahlenDblClick(); });
+      return true;
+    }
   }
   return QObject::eventFilter(o, e);
 }
